The paletted picture tests only try an index past the palette in one arrangement: a 2 x 2 picture over two colours, where the stray index always fills the same two pixels. The first and last pixels never carry it, and no palette size between two colours and a full 256 is tried. For a GIF of two frames, only the later frame is ever the bad one. Please cover palettes of several sizes, a single stray pixel at the corners and inside a larger picture, and a bad first frame followed by a good one.

The refusal test builds its pictures with `TwoColours`, which lays out the indices as `{0, index, index, 0}`. When the index lies past the palette, pixels 1 and 2 both carry it, while pixels 0 and 3 always hold entry 0. A check in the loader that skipped the first or the last pixel would still refuse every one of these pictures, so the test could not notice it.

The palette size is the second gap. `TwoColours` always uses a two-colour palette, and `EveryIndexOfAFullPaletteLoads` uses 256 colours, where no byte can name an entry past the end. Nothing here tests the boundary for a size in between. A loader that compared indices against the wrong size, for example one rounded up to 256 for any palette of more than two colours, could still be right for both ends.

The third gap concerns GIF frames. The existing two-frame kind makes its first frame from the same picture with its indices clamped, so only the second frame can be bad. The comment beside it says the library converts all the frames, although the first is the one shown. A check that looked only at the last frame of a chain would pass that kind, and would also pass a file with one frame. The opposite order, with the bad frame first and a good one after it, deserves its own kind.

I want a picture in which exactly one pixel can be at fault. `AllColours` makes a 16 x 16 picture over `count` colours and walks through the palette from the last entry down, repeating until all 256 pixels are filled. Every entry is therefore used, and every index is inside. A test can load that picture first, then replace one index and expect a refusal. The only difference between the two inputs is then the pixel under test.

I keep 16 x 16 because the full-palette test already loads that shape through every kind in `kKinds`. An odd width would also exercise row padding, but that is a different subject, and a failure there would be harder to read. The colour formula also comes from the full-palette test. With `count` equal to 256 the index expression gives 255 - i, which is what that test writes today, so it can use the same helper and keep its picture unchanged.

The palette sizes are 2, 4, 16 and 128. `MakeIndexedGif` needs tables that hold a power of two from 2 to 256 colours, and the same pictures go through all the kinds, so a size such as 3 or 200 would be wrong for the GIF writers. The other writers probably accept such sizes, but a separate list for them would complicate the loop for little gain.

For the position of the stray pixel I choose 0, 15, 119, 240 and 255. In rows of 16 these are the four corners and one pixel near the middle. The corners matter because the formats do not all store rows in the same order: the BMP writer is bottom-up, while the mapped TGA writer puts the top row first. The first pixel of the picture is therefore not always the first one in the file, and testing all four corners covers both ends either way.

At each position I try two indices: the first one past the palette, which equals its size, and 255, the largest a byte can hold. These are the same two edges that the two-colour test uses through `kFirstPast` and `kLastPast`. Trying every index from the size up to 255 would multiply the number of loads and would mostly repeat the same comparison.

Take a palette of four colours. The unmodified picture starts with indices 3, 2, 1, 0 and repeats them, so it must load, and its first pixel must be the opaque form of entry 3. With pixel 0 set to 4, the other 255 pixels are still valid and the picture must be refused. Today no case has this input. The closest is `TwoColours(2)`, whose indices are 0, 2, 2, 0 and whose first pixel is fine.

For the frame order, take the same four-colour picture with pixel 255 set to 255. `KeptInside` turns that index into 3 and leaves the rest alone. The existing later-frame kind writes the clamped picture first and the bad one second. The new kind writes the bad one first and the clamped one second, and both must be refused. When all indices are inside, clamping changes nothing, so the two kinds describe the same pair of frames and must both show the picture's colours.

Three tests now need one or both of the same two expectations, so I move them into `ExpectShown` and `ExpectRefused`. The checks and the failure message stay as they are. One detail does change when something fails: `ASSERT_TRUE` inside a helper returns from the helper only, so the loop continues with the remaining kinds instead of ending the test. The assertion still guards the dereference of `pixels`, and the test still fails, so nothing becomes weaker.

I considered replacing the two-colour test with the larger one, since the two overlap at size 2. I keep it because its picture is tiny and its layout is easy to follow when a single kind breaks. It also puts the stray index in two pixels of a 2 x 2 picture, which the new test does not do. Only its body becomes shorter.

The new test has to say which case failed, because it nests four loops. The outer trace gives the kind and the number of colours, and the inner one gives the pixel and the index. The expectations rest on the rule at the top of the file, that a picture naming an entry past its palette is refused, and that rule mentions neither size nor position. I extend that comment so the wider coverage is stated there too. The loader's own check lies elsewhere and probably scans all the pixels of all the frames already, so I expect these cases to hold without any change to it.

@@ -1,6 +1,7 @@
 // Paletted pictures through the engine's picture loader: a picture whose
 // pixels name an entry past its palette is refused, so no colour of it is ever
 // looked up outside the palette, whatever the memory past the palette holds.
+// One such pixel is enough, wherever it lies and whatever the palette's size.
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
 // 2 x 2 over the two colours: entry 0 on one diagonal, `index` on the other.
 Indexed TwoColours(uint8_t index) { return Indexed{2, 2, kTwoColours, {0, index, index, 0}}; }
 
+// 16 x 16 over `count` colours, no two alike: the entries in turn, from the
+// last down to the first, over and over.
+Indexed AllColours(size_t count)
+{
+    Indexed picture{16, 16, {}, {}};
+    for (uint32_t i = 0; i < count; ++i)
+        picture.palette.push_back(i * 0x010101u ^ 0x00A05Au);
+    for (size_t i = 0; i < 256; ++i)
+        picture.indices.push_back(uint8_t(count - 1 - i % count));
+    return picture;
+}
+
 std::vector<uint32_t> Opaque(const Indexed& picture)
 {
     std::vector<uint32_t> pixels;
     for (const uint8_t index : picture.indices)
         pixels.push_back(0xFF000000u | picture.palette.at(index));
     return pixels;
+}
+
+// The same picture, its indices past the palette brought down to the last entry.
+Indexed KeptInside(Indexed picture)
+{
+    for (uint8_t& index : picture.indices)
+        index = uint8_t(std::min<size_t>(index, picture.palette.size() - 1));
+    return picture;
 }
 
 struct Kind
@@ -50,20 +71,31 @@
      }},
     {"GIF, local table", L".gif", [](const Indexed& p) { return fixtures::MakeIndexedGif({}, {p}); }},
     // The picture shown is the first frame, but the library converts them all:
-    // here the first is the same picture with every index kept inside.
+    // here the other frame is the same picture with every index kept inside.
+    {"GIF, the first of two frames' local table", L".gif",
+     [](const Indexed& p) { return fixtures::MakeIndexedGif({}, {p, KeptInside(p)}); }},
     {"GIF, a later frame's local table", L".gif",
-     [](const Indexed& p) {
-         Indexed first = p;
-         for (uint8_t& index : first.indices)
-             index = uint8_t(std::min<size_t>(index, p.palette.size() - 1));
-         return fixtures::MakeIndexedGif({}, {first, p});
-     }},
+     [](const Indexed& p) { return fixtures::MakeIndexedGif({}, {KeptInside(p), p}); }},
     {"BMP, 8 bits", L".bmp", [](const Indexed& p) { return fixtures::MakeIndexedBmp(p); }},
     {"BMP, 8 bits run-length", L".bmp", [](const Indexed& p) { return fixtures::MakeIndexedBmp(p, true); }},
     {"TGA, colour-mapped", L".tga", [](const Indexed& p) { return fixtures::MakeMappedTga(p); }},
     {"TGA, colour-mapped run-length", L".tga", [](const Indexed& p) { return fixtures::MakeMappedTga(p, true); }},
     {"PNG, paletted", L".png", [](const Indexed& p) { return fixtures::MakeIndexedPng(p); }},
 };
+
+// The picture loads as this kind of file and shows its palette's colours.
+void ExpectShown(const Kind& kind, const Indexed& picture)
+{
+    const auto pixels = fixtures::LoadPixels(kind.make(picture), kind.extension);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, Opaque(picture));
+}
+
+void ExpectRefused(const Kind& kind, const Indexed& picture)
+{
+    const auto pixels = fixtures::LoadPixels(kind.make(picture), kind.extension);
+    EXPECT_FALSE(pixels) << "loaded: its colours were looked up past its palette";
+}
 } // namespace
 
 // Pixels inside the palette show its colours; the first index past it, and the
@@ -75,15 +107,39 @@
         for (const uint8_t index : {kLastInside, kFirstPast, kLastPast})
         {
             SCOPED_TRACE(std::string(kind.what) + ", index " + std::to_string(index));
-            const Indexed picture = TwoColours(index);
-            const auto pixels = fixtures::LoadPixels(kind.make(picture), kind.extension);
             if (index < kTwoColours.size())
+                ExpectShown(kind, TwoColours(index));
+            else
+                ExpectRefused(kind, TwoColours(index));
+        }
+    }
+}
+
+// A picture that uses all of its palette loads; the same picture with a single
+// pixel past the palette is refused.
+TEST(PicturePalettes, OnePixelPastThePaletteRefusesThePicture)
+{
+    // Powers of two, as a GIF's tables need.
+    const size_t sizes[] = {2, 4, 16, 128};
+    // The four corners of 16 x 16, and one pixel near the middle.
+    const size_t places[] = {0, 15, 119, 240, 255};
+    for (const Kind& kind : kKinds)
+    {
+        for (const size_t size : sizes)
+        {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(size) + " colours");
+            const Indexed inside = AllColours(size);
+            ExpectShown(kind, inside);
+            for (const size_t place : places)
             {
-                ASSERT_TRUE(pixels);
-                EXPECT_EQ(*pixels, Opaque(picture));
-                continue;
+                for (const uint8_t index : {uint8_t(size), kLastPast})
+                {
+                    SCOPED_TRACE("pixel " + std::to_string(place) + ", index " + std::to_string(index));
+                    Indexed picture = inside;
+                    picture.indices[place] = index;
+                    ExpectRefused(kind, picture);
+                }
             }
-            EXPECT_FALSE(pixels) << "loaded: its colours were looked up past its palette";
         }
     }
 }
@@ -91,18 +147,11 @@
 // A full palette leaves no index past it: every byte names a colour.
 TEST(PicturePalettes, EveryIndexOfAFullPaletteLoads)
 {
-    Indexed picture{16, 16, {}, {}};
-    for (uint32_t i = 0; i < 256; ++i)
-    {
-        picture.palette.push_back(i * 0x010101u ^ 0x00A05Au);
-        picture.indices.push_back(uint8_t(255 - i));
-    }
+    const Indexed picture = AllColours(256);
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.what);
-        const auto pixels = fixtures::LoadPixels(kind.make(picture), kind.extension);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(*pixels, Opaque(picture));
+        ExpectShown(kind, picture);
     }
 }
 
